A HEIF or AVIF picture may state its colours as Display P3 by `nclx` codes alone, with no ICC profile. Its metadata then reports no colour profile, so anything made from it is taken for sRGB and looks duller than the source. Such a picture, with P3 primaries and the sRGB transfer curve, should report a Display P3 profile. Pictures marked with other codes should still report none.

`metadata()` asks libheif for the type of the primary image's colour profile and fills `iccProfile` only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, the two types that carry an ICC profile as bytes. HEIF has another way to describe colours, the `nclx` description: a few numeric codes for primaries, transfer curve and matrix. When libheif reports `heif_color_profile_type_nclx`, the condition is false and the field stays empty. To my knowledge libheif uses the matrix when it converts to RGB but does not map the primaries, so the decoded samples are still P3 samples. Without a profile, a viewer will probably read them as sRGB and show them less saturated.

The metadata structure has room for an ICC profile but not for codes, so the codes have to become a profile here. Qt can write one: `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, and the file already relies on Qt's image classes. The alternative is to convert the pixels to sRGB after decoding. That would change the picture's pixels and clip colours that sRGB cannot hold, whereas a profile leaves the pixels alone and keeps the information. An embedded ICC profile keeps its present path, because the new branch runs only when libheif reports the `nclx` type.

I limit the match to one pair of codes: primaries 12 (`heif_color_primaries_SMPTE_EG_432_1`) with transfer 13 (`heif_transfer_characteristic_IEC_61966_2_1`), which together are Display P3. sRGB itself, primaries 1 with transfer 13, needs no profile, and adding one would only enlarge results. P3 primaries with a PQ or HLG curve also get none: a Display P3 profile would state the wrong curve, and those pictures need tone mapping, which is a separate matter. For a file marked 12 and 13, `iccProfile` is empty today and will hold Qt's Display P3 profile. For a file marked 1 and 13, it is empty today and stays empty.

libheif allocates the `nclx` structure for the caller, so it must be released on every return, including the one for codes that do not match. A `std::unique_ptr` with a small deleter handles that, in the same spirit as the other libheif owners. `metadata()` is documented never to throw and to leave out what it cannot read, so a libheif error or a null result gives an empty array. The comment on `PictureMetadata::iccProfile` says the profile is "as stored"; in this one case it is built from the stored codes, and that wording in the shared header deserves a later touch.

A test should load a small picture marked 12 and 13, parse the result with `QColorSpace::fromIccProfile()`, and check for P3 primaries and the sRGB transfer function. Comparing bytes would tie the test to one Qt version. It should also check that codes 1 and 13, and P3 primaries with a PQ curve, give no profile, and that an embedded ICC profile still comes back byte for byte.

@@ -11,6 +11,7 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QtEndian>
 
@@ -177,6 +178,27 @@
     const qint64 pw = picture.width(), ph = picture.height();
     return std::min(tw, th) >= ThumbnailSide && 4 * tw * th <= pw * ph &&
            std::abs(tw * ph - th * pw) <= std::max(pw, ph);
+}
+
+// Frees the colour codes libheif hands out.
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
+
+// The ICC profile for an image that gives its colours by codes (`nclx`) and
+// not by a profile: Display P3's for the P3 primaries with the sRGB curve.
+// Empty for sRGB, which a picture without a profile is taken for, and for
+// any other codes (a PQ or HLG curve would need its tones mapped as well).
+QByteArray profileOfCodes(const heif_image_handle* handle) {
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> codes(raw);
+    if (error.code != heif_error_Ok || !codes)
+        return {};
+    if (codes->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+        codes->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3).iccProfile();
 }
 
 // The rows of a window handed on a band at a time: each band's pixels from
@@ -494,7 +516,10 @@
         return metadata;
     heif_image_handle* primary = handles_->primary.get();
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(primary);
-    if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
+    if (type == heif_color_profile_type_nclx) {
+        // The decoded pixels keep the file's primaries: a profile says which.
+        metadata.iccProfile = profileOfCodes(primary);
+    } else if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
         QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(primary)), '\0');
         if (!icc.isEmpty() &&
             heif_image_handle_get_raw_color_profile(primary, icc.data()).code == heif_error_Ok)
